When an answer queued in a test cannot be given to the dialog that appears, the test is hard to diagnose and may hang. A missing button is reported with the dialog's title only, a disabled button is clicked without effect or report, and a dialog without the file name edit stays open. A dialog may also refuse to be closed. We want these failures, and the report of an unanswered dialog, to say what the dialog shows and offers, and the dialog to go away. An enabled button should win over a disabled match. What the answerer records must not change.

The answerer works well as long as the dialog is the one the test expects. My concern is the other case, where a different dialog comes up or the expected one is in an unexpected state. A test author then needs two things: a failure that identifies the dialog, and a test that ends. The present code delivers these unevenly across PressButton, ChooseFile and TUnansweredDialogWatch.

PressButton looks through the buttons and calls click() on the first one whose object name or caption matches. If none matches, it reports the wanted name and the window title, then calls close(). The title alone says little, because several dialogs in a program may share one such as "错误". The message contains neither the dialog's text nor the buttons it does have, so the author probably has to run the test again under a debugger.

A quieter problem is in the same loop. QAbstractButton::click() does nothing on a disabled button, yet the lambda returns right after it as if the answer had been given. The answer is used up, the dialog stays open, and nothing at that point says why. The loop also stops at a disabled match when an enabled button with the same caption comes later.

ChooseFile has its own gap. It asserts that a fileNameEdit exists, and the comment there already admits that a failed assertion leaves the dialog open. The code that opened the dialog is then still inside its modal loop, so the test waits unless something else closes the dialog. The failure text also only says that a pointer is null.

TUnansweredDialogWatch prints the text of a QMessageBox, but for any other dialog it prints an empty string after the title. It then calls close(), which is only a request. A closeEvent or an overridden reject can refuse it, and QMessageBox itself refuses when it has no escape button. In that case FWatchedMs stays above 1000, so the watch fails again on each later 100 ms tick while the dialog remains.

I want one description of a dialog that the three failure messages share. DialogReport starts with the dialog's text, followed by its class, its object name, its buttons and its line edits. Each button is given with object name and caption, and is marked when it is disabled or hidden. The line edits are named because that is what explains a ChooseFile failure: the author sees which edits exist instead of fileNameEdit. Their contents are left out, since the names are enough.

Describe already has the logic for a dialog's text, so I move it into a free function, DialogText, and let both Describe and DialogReport call it. Calling Describe from the report instead is not possible as it stands, because it is a private static member and the watch is a separate class. It also records only captions, without object names or enabled state. Tests compare Text() with exact strings, so DialogText has to keep the same rule: a message box gives its own text, and any other dialog gives its non-empty label texts joined by newlines.

For closing, CloseDialog calls close() first, so a dialog that cooperates is closed as it is today. Only if close() returns false and the widget is still visible does it call hide(). Hiding a QDialog ends its exec(), so the opener gets control back. I considered calling done() with a rejected result, but done() is virtual and may refuse in the same way as reject(). A QPointer guards the second step, because the dialog may be destroyed while it is being closed.

Button lookup moves into FindButton. It returns the first enabled match, and falls back to the first disabled match only when no enabled one exists. Keeping the disabled match lets PressButton say that the button is there but disabled, which is a different mistake from a wrong name. Where the first match is enabled, the result is the same button as now. I do not filter on visibility, because click() works on a hidden button and some test may depend on it.

Take PressButton("btnPrint") on an unnamed QDialog titled "Print", with one label "Choose a printer", an enabled btnOK captioned "&OK", and no line edits. At present the failure reads "no button btnPrint in dialog Print". With the new code the same words are followed by a colon and "Choose a printer", then a class line with QDialog, an object name line with (unnamed), and a buttons line with btnOK "OK".

Now take PressButton("btnOK") on the same dialog with btnOK disabled. At present click() has no effect, no failure is recorded by the action, and the dialog stays open. With the new code FindButton returns the disabled button, the failure begins with "disabled button btnOK in dialog Print", its buttons line marks btnOK as [disabled], and the dialog is closed. This is a deliberate difference: a test that presses a disabled button now fails at once. Such a press achieves nothing, so I do not expect a sound test to rely on it.

The existing message openings stay as they are. "no button " with the name and title still comes first, and so does "unanswered dialog: " with the title, a space and a message box's text; the details only follow. That matters if some check matches a part of these messages. In ChooseFile the fatal assertion becomes a non-fatal failure, because the dialog has to be closed after the report. The test still fails, and the action returns before it touches the missing edit.

The report must be built before the dialog is closed. Closing can delete the widget, and it also makes the buttons invisible, so every one of them would be marked as hidden. Reporting first also means that the message is recorded even if closing runs further code in the dialog. The calls that succeed, such as PressButton with btnNo and ChooseFile with a path in the journey fixture, never reach this code.

Tests for this would use EXPECT_NONFATAL_FAILURE or a similar check. They should pin down a missing button, a button that exists only disabled, and an enabled button behind a disabled one with the same caption, which must be clicked without a failure. A dialog without fileNameEdit should make exec() return. A dialog whose reject() does nothing should give exactly one failure from the watch and then disappear. For an ordinary dialog with two labels, Text() should still return both lines in the same order.

@@ -5,7 +5,8 @@
  * that dialog. The timer stops when the queue is empty, or when no new dialog has appeared within
  * the timeout, which leaves the unused answers for the test to see. TUnansweredDialogWatch polls
  * on its own timer and fails the test on any modal widget that stays active for more than a
- * second.
+ * second. When PressButton or ChooseFile does not find what it needs, or the watch finds a dialog
+ * unanswered, the failure carries DialogReport and the dialog is taken away with CloseDialog.
  */
 #include "support/DialogAnswerer.h"
 #include "tools/KeyboardInput.h"
@@ -15,10 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,71 @@
 {
     // Every '&' is removed, so an escaped "&&" disappears too.
     return Text.remove(u'&');
+}
+
+// A message box gives its own text; any other dialog gives the non-empty texts of all its labels,
+// one per line, in findChildren order.
+QString DialogText(QWidget* Dialog)
+{
+    if (auto* Box = qobject_cast<QMessageBox*>(Dialog))
+        return Box->text();
+    QStringList Lines;
+    for (QLabel* Label : Dialog->findChildren<QLabel*>())
+        if (!Label->text().isEmpty())
+            Lines << Label->text();
+    return Lines.join(u'\n');
+}
+
+QString NameOf(const QObject* Object)
+{
+    const QString Name = Object->objectName();
+    return Name.isEmpty() ? QStringLiteral("(unnamed)") : Name;
+}
+
+// The two ways a test can name the button, and the states that explain why it did not react.
+QString DescribeButton(const QAbstractButton* Button)
+{
+    QString Line = QStringLiteral("%1 \"%2\"").arg(NameOf(Button), PlainCaption(Button->text()));
+    if (!Button->isEnabled())
+        Line += QStringLiteral(" [disabled]");
+    if (!Button->isVisible())
+        Line += QStringLiteral(" [hidden]");
+    return Line;
+}
+
+// What a failure message says after the dialog's title: the text the dialog shows, then its class,
+// object name, buttons and line edits on a line each. Buttons or line edits it does not have get
+// no line. Must be called before the dialog is closed, which hides every button.
+std::string DialogReport(QWidget* Dialog)
+{
+    QStringList Buttons;
+    for (const QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>())
+        Buttons << DescribeButton(Button);
+    QStringList Edits;
+    for (const QLineEdit* Edit : Dialog->findChildren<QLineEdit*>())
+        Edits << NameOf(Edit);
+
+    QString Report = DialogText(Dialog);
+    Report += QStringLiteral("\n  class: ");
+    Report += QString::fromLatin1(Dialog->metaObject()->className());
+    Report += QStringLiteral("\n  object name: ");
+    Report += NameOf(Dialog);
+    if (!Buttons.isEmpty())
+        Report += QStringLiteral("\n  buttons: ") + Buttons.join(QStringLiteral(", "));
+    if (!Edits.isEmpty())
+        Report += QStringLiteral("\n  line edits: ") + Edits.join(QStringLiteral(", "));
+    return Report.toStdString();
+}
+
+// Lets the code that opened the dialog return, instead of blocking the test. close() is only a
+// request, which the dialog may refuse (a message box without an escape button does); hide() then
+// ends a QDialog's exec() all the same.
+void CloseDialog(QWidget* Dialog)
+{
+    // The dialog may be destroyed while it closes.
+    const QPointer<QWidget> Alive(Dialog);
+    if (!Dialog->close() && Alive && Alive->isVisible())
+        Alive->hide();
 }
 
 // "否" names the button "否(&N)" as well: the accelerator suffix may be left out.
@@ -47,6 +116,23 @@
     return QString(Plain).remove(Accelerator) == Want;
 }
 
+// The first enabled button in findChildren order whose object name or caption matches, wherever it
+// is nested. When every match is disabled, the first of them; nullptr when nothing matches.
+QAbstractButton* FindButton(QWidget* Dialog, const QString& CaptionOrName)
+{
+    QAbstractButton* Disabled = nullptr;
+    for (QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>()) {
+        if (Button->objectName() != CaptionOrName
+            && !CaptionMatches(Button->text(), CaptionOrName))
+            continue;
+        if (Button->isEnabled())
+            return Button;
+        if (!Disabled)
+            Disabled = Button;
+    }
+    return Disabled;
+}
+
 } // namespace
 
 TDialogAnswerer::TDialogAnswerer(int TimeoutMs) : FTimeoutMs(TimeoutMs)
@@ -76,19 +162,16 @@
 TDialogAnswerer& TDialogAnswerer::PressButton(const QString& CaptionOrName)
 {
     FPending.push_back([CaptionOrName](QWidget* Dialog) {
-        // The first button in findChildren order whose object name or caption matches is clicked,
-        // wherever it is nested.
-        for (QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>()) {
-            if (Button->objectName() == CaptionOrName
-                || CaptionMatches(Button->text(), CaptionOrName)) {
-                Button->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << CaptionOrName.toStdString() << " in dialog "
-                      << Dialog->windowTitle().toStdString();
-        // Closing the dialog lets the code that opened it return, instead of blocking the test.
-        Dialog->close();
+        QAbstractButton* Button = FindButton(Dialog, CaptionOrName);
+        // click() does nothing on a disabled button, so that is a failure too.
+        if (Button && Button->isEnabled()) {
+            Button->click();
+            return;
+        }
+        ADD_FAILURE() << (Button ? "disabled button " : "no button ")
+                      << CaptionOrName.toStdString() << " in dialog "
+                      << Dialog->windowTitle().toStdString() << ": " << DialogReport(Dialog);
+        CloseDialog(Dialog);
     });
     Arm();
     return *this;
@@ -112,8 +195,13 @@
 {
     return Do([Path](QWidget* Dialog) {
         auto* name = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // A failed ASSERT returns only from this action, and the dialog is left open.
-        ASSERT_NE(name, nullptr);
+        // Not an ASSERT: it would return before the dialog is closed.
+        if (!name) {
+            ADD_FAILURE() << "no fileNameEdit for " << Path.toStdString() << " in dialog "
+                          << Dialog->windowTitle().toStdString() << ": " << DialogReport(Dialog);
+            CloseDialog(Dialog);
+            return;
+        }
         name->setFocus();
         name->setText(Path);
         // The "\r" text makes the key event carry the text that Return produces.
@@ -137,17 +225,7 @@
     Seen.Caption = Dialog->windowTitle();
     Seen.ClassName = QString::fromLatin1(Dialog->metaObject()->className());
     Seen.ObjectName = Dialog->objectName();
-    // A message box reports its own text; any other dialog reports the non-empty texts of all its
-    // labels, in findChildren order.
-    if (auto* Box = qobject_cast<QMessageBox*>(Dialog)) {
-        Seen.Text = Box->text();
-    } else {
-        QStringList Lines;
-        for (QLabel* Label : Dialog->findChildren<QLabel*>())
-            if (!Label->text().isEmpty())
-                Lines << Label->text();
-        Seen.Text = Lines.join(u'\n');
-    }
+    Seen.Text = DialogText(Dialog);
     for (QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>())
         Seen.Buttons << PlainCaption(Button->text());
     return Seen;
@@ -194,10 +272,10 @@
         // The first tick that sees a box only records it, so the box is closed on the eleventh
         // tick after that, at 1100 ms.
         if ((FWatchedMs += 100) > 1000) {
-            auto* mb = qobject_cast<QMessageBox*>(box);
             ADD_FAILURE() << "unanswered dialog: " << box->windowTitle().toStdString() << " "
-                          << (mb ? mb->text().toStdString() : std::string());
-            box->close();
+                          << DialogReport(box);
+            // A box that merely refused close() would be reported again on every later tick.
+            CloseDialog(box);
         }
     });
     FTimer.start();
